The test harness in the KeyPart tests can be built for any database name, but its two questions about the T0500 log, whether the run started and which set clauses it wrote, only recognise updates sent to the default test database. For any other name they silently answer "not started" and "no writes", so a test would blame the run for the harness's mistake, and a "did not start" check would pass for nothing. The harness should answer for its own database, and tests should cover completed, failed, broken-off and not-due runs under a name that needs escaping.

The fault is in how the harness recognises a T0500 update. `Started()` and `T0500Writes()` both compare each logged statement with `kUpdate`, and `kUpdate` is a fixed string that carries the bracketed name of one database. The harness itself is not tied to that name: the test that checks every statement's database builds it with `RunHarness h(db)` for `Brax]on'VILLE`. So the harness accepts a name that its own two queries ignore.

The result is wrong answers rather than an error. Take the harness for `Brax]on'VILLE` and a run that starts. The run sends `update [Brax]]on'VILLE].dbo.T0500 set C001 = '2' , ...`. Under the present lines neither prefix test matches, because the name after `update [` differs from the one in `kUpdate`. `Started()` falls through its loop and returns false, and `T0500Writes()` returns an empty vector.

Both answers are harmful in a test. An expectation that a run did not start would hold even when it did start. A call to `back()` on the empty vector would be undefined behaviour instead of a readable failure. With the default name neither happens, so the fault stays hidden until somebody asks these questions of a harness with another name.

The cure is to derive the update text from the harness's `db`. I replace the constant with a small function, `UpdateT0500(db)`, which puts `BracketName(db)` between `update ` and `.dbo.T0500 set `. The file already has `SelectT0500` for the select, so the two statements the harness has to know are then built in the same way. For `Brax]on'VILLE` the function gives `update [Brax]]on'VILLE].dbo.T0500 set `, and the start update above matches. `Started()` returns true, and the first entry of `T0500Writes()` begins with `C001 = '2' `. For a plain name without a closing bracket, `BracketName` only adds the outer brackets, so the default harness compares with the same text as today.

I consider two other ways and drop them. Matching any statement that begins with `update [` and contains `.dbo.T0500 set ` would work for every name, but it would also accept an update sent to the wrong database, which is exactly the kind of mistake these tests should notice. Keeping the constant and passing a prefix to each query would push the problem onto every caller, although the harness already knows its database.

Using `BracketName` in the helper raises one concern: the program probably brackets the name with the same function, so a wrong doubling rule could agree with itself. For that reason I leave the literal expectations in the existing test alone. I only add checks beside them: that the harness reports the run as started, that its first write is the very statement found at `all[5]`, and that its last write is the error update stamped 14:30:17. Comparing the prefix plus `writes.front()` with `all[5]` ties the helper to the real log.

Beyond that, I want one table of outcomes for the escaped name, because the two queries matter differently in each outcome. A completed run starts and ends with `C001 = '1'` and the date 2024-05-06. Its end time is 14:30:16, because the harness's clock begins at 14:30:15 and the start event takes one second. A run whose group fails logs a second event before its end write, so that write carries 14:30:17 and `C001 = '0'`.

The third outcome is a run that breaks off on the T0500 select. It never starts, yet it still writes `C001 = '0'` with the exception text, at 14:30:15, because no event comes before that write. This case shows that the two queries are independent: `Started()` must be false while `T0500Writes()` is not empty. The present lines get the first half right by accident and the second half wrong. The fourth outcome is a completed row under mode "1", which is not due and must give neither writes nor a report.

In the table, the end write is a `std::optional<std::string>`, so that "no write expected" is stated rather than implied by an empty text. The test asserts that the vector is not empty before it calls `back()`, so a future mismatch is reported as a failed check. It also compares the single report, whose database field must hold the plain name without doubled brackets, and it checks that every case ends disconnected.

The escaped name is now needed in two tests, so I give it one shared constant, `kBracketedDb`, and move the remark about the settings file there. Nothing in the production code has to change, since the run already addresses its own database; only the harness looks for the wrong one. No existing expectation is removed or weakened.

@@ -45,7 +45,13 @@
 // SH_T0120EKeyRebuild call, and the lookup runs even when no group is flagged.
 const std::string kSetup =
     "select C004 from [BRAXONVILLE01].dbo.SETUP where C001 = 'STEM' and C003 = '07' ";
-const std::string kUpdate = "update [BRAXONVILLE01].dbo.T0500 set ";
+// The head of every T0500 update the run sends for this database; the set clauses follow it.
+// Built from the name like SelectT0500, so a harness for any name finds its own writes.
+std::string UpdateT0500(const std::string& db) {
+  return "update " + BracketName(db) + ".dbo.T0500 set ";
+}
+// A name from the settings file, brackets and all: it needs escaping as a name and as a text.
+const std::string kBracketedDb = "Brax]on'VILLE";
 // The date the tick passes in. The due decision compares C002 or C003 with it, while the dates the
 // run writes come from the clock.
 const std::string kToday = "2024-05-06";
@@ -114,15 +120,16 @@
   // A run counts as started once it has written C001 = '2' at the head of its start update.
   bool Started() const {
     for (const auto& s : fake.Statements())
-      if (s.starts_with(kUpdate + "C001 = '2' ")) return true;
+      if (s.starts_with(UpdateT0500(db) + "C001 = '2' ")) return true;
     return false;
   }
   // Keeps only the set clauses of the T0500 updates, in order, so a test can match the start,
   // group and end writes by their text.
   std::vector<std::string> T0500Writes() const {
+    const std::string update = UpdateT0500(db);
     std::vector<std::string> writes;
     for (const auto& s : fake.Statements())
-      if (s.starts_with(kUpdate)) writes.push_back(s.substr(kUpdate.size()));
+      if (s.starts_with(update)) writes.push_back(s.substr(update.size()));
     return writes;
   }
   // The run must have ended disconnected, with the close as the last logged action, so that
@@ -322,7 +329,7 @@
 // Every statement after the first "use", the procedure calls included, runs in the run's
 // database, however often the event log closed the connection in between.
 TEST(KeyPartRun, EveryStatementRunsInTheRunsDatabase) {
-  const std::string db = "Brax]on'VILLE";  // a name from the settings file, brackets and all
+  const std::string& db = kBracketedDb;
   RunHarness h(db);
   h.T0500("3", "", "", "1100000", "111000000");
   // A failing step logs in the middle of the second group; its end is still written in db.
@@ -362,9 +369,65 @@
   // bracketed name.
   EXPECT_TRUE(all[5].find("C051 = 'KeyPart 정리 시작(Brax]on''VILLE)' ") != std::string::npos)
       << all[5];
+  // The harness finds the same writes in the log as the literal texts above do.
+  EXPECT_TRUE(h.Started());
+  const auto writes = h.T0500Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(UpdateT0500(db) + writes.front(), all[5]);
+  EXPECT_EQ(writes.back(),
+            "C001 = '0' , C051 = 'KeyPart정리 Error!!!' , C055 = '2024-05-06 14:30:17' ");
   EXPECT_EQ(h.events.events, (std::vector<Event>{{db, "KeyPart정리 시작!!"},
                                                  {db, "T0120B 자료정리 Fail!!!"},
                                                  {db, "keyPart 정리 Error!!!"}}));
+}
+
+// Each way a run can end, in a database whose name needs escaping: whether it started, its last
+// T0500 write and its report.
+TEST(KeyPartRun, OutcomesInADatabaseWhoseNameNeedsEscaping) {
+  struct Case {
+    std::string name;
+    std::function<void(RunHarness&)> setup;
+    bool started;
+    std::optional<std::string> end_write;  // nullopt: no T0500 write and no report
+    std::string result_code;
+  } cases[] = {
+      {"completed", [](RunHarness& h) { h.T0500("3", "", ""); }, true,
+       "C001 = '1' , C002 = '2024-05-06' , C051 = 'KeyPart정리 완료!!!' , C052 = 0, C053 = 0, "
+       "C055 = '2024-05-06 14:30:16' ",
+       "011"},
+      {"a group failed",
+       [](RunHarness& h) {
+         h.T0500("3", "", "", "1000000", "001000000");
+         h.fake.OnExact("Exec SH_T0120BKeyRebuild 'HD' ", ScriptedSql::Value("C001", "0"));
+       },
+       true, "C001 = '0' , C051 = 'KeyPart정리 Error!!!' , C055 = '2024-05-06 14:30:17' ", "010"},
+      // The select fails before the start update, but the exception path still writes.
+      {"broken off",
+       [](RunHarness& h) {
+         h.fake.OnExact(SelectT0500(h.db), ScriptedSql::Error("Invalid object name 'T0500'."));
+       },
+       false, "C001 = '0' , C051 = 'KeyPart정리 Exception!!!' , C055 = '2024-05-06 14:30:15' ",
+       "010"},
+      {"not due", [](RunHarness& h) { h.T0500("1", "", ""); }, false, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHarness h(kBracketedDb);
+    c.setup(h);
+    h.Run("1");
+    EXPECT_EQ(h.Started(), c.started);
+    EXPECT_TRUE(h.ClosedAtEnd());
+    const auto writes = h.T0500Writes();
+    if (!c.end_write) {
+      EXPECT_TRUE(writes.empty());
+      EXPECT_TRUE(h.reports.reports.empty());
+      continue;
+    }
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), *c.end_write);
+    EXPECT_EQ(h.reports.reports, (std::vector<Report>{{"4", "C0042", "SRV01", kBracketedDb,
+                                                       c.result_code, ""}}));
+  }
 }
 
 TEST(KeyPartRun, ReusesAnOpenConnectionAndClosesIt) {
